When recognised text is copied to the clipboard, the export format the user chose is ignored. Choosing RTF or HTML still leaves only plain text to paste, so whatever formatting that export carries is lost unless the user goes through a file.

For those two formats, the clipboard should also offer the document in the chosen format, next to the plain text it offers today, so that a word processor or mail editor can take the richer form. Other formats should keep copying text alone. If the richer form cannot be produced, the text should still be copied and reported as a success. File output should behave as before.

The clipboard path builds a `QMimeData` with two entries: the text through `setText`, and the same text encoded as windows-1252. The `fill` lambda captures only `text`, so `m_format` has no influence on what it puts there. `RecognitionOutput` takes a format for both destinations, and a caller who passes `FormatHtml` or `FormatRtf` with the clipboard destination gets the same two plain entries as one who passes `FormatAnsiText`.

A clipboard is meant to hold several representations of one thing, from which the pasting application picks the best it understands. The plain text therefore does not need replacing. What is missing is a further entry for formats that have a well-known clipboard type. An application that only reads text keeps finding `text/plain`, and an application that reads HTML or RTF can now ask for that.

I limit this to RTF and HTML. The PDF formats are files rather than something to paste into running text. The ANSI, DOS and Unicode text formats say little more than the plain entry already does. The tabular format is a closer call, because a spreadsheet would like tab-separated rows, but spreadsheets commonly read them from `text/plain`, and serving them there would change the text that callers get today. So the small function that maps a format to its clipboard types returns an empty list for everything except the two rich formats.

The bytes have to come from the same writer that produces the file, since otherwise a pasted document and an exported one could differ. `writeFile` already renders the whole document into a `QByteArray` through a `QBuffer` and `createWriter(m_format)`. I move that rendering into a file-local function, `renderDocument`, and use it from both paths. It returns a `std::optional<QByteArray>`, which is empty when no writer exists for the format or the writer fails. The alternative is a second copy of the buffer and writer code in the clipboard path, and the two copies could drift apart. A free function in an anonymous namespace also leaves the class declaration alone, which matters because it needs nothing from the object but the format code.

For files the outcome has to stay as it is. With format 8, for which `createWriter` returns nullptr, `writeFile` returns `FailedToExport` before it reaches `writeFileSafely`, and it still does so when `renderDocument` returns an empty optional. With a working writer the rendered bytes go to the device, and the comparison of the written count with the size stays the same, only through the optional. The `QBuffer` keeps its own inner scope inside the helper, so it is destroyed before the bytes are returned, just as it is destroyed before they are used now.

A writer failure should mean something different on the clipboard. There the user has usable text in hand, and today's copy succeeds whatever the format is. Returning `FailedToExport` would turn a copy that works into an error because of an optional extra. So the clipboard path uses `value_or(QByteArray())`, and when the bytes are empty it adds no further entry. The text is still set, and the caller still sees success. The cost is that the failure is silent, which I accept because the user loses nothing compared with the present behaviour.

Take a document whose only text is "Total 5", copied with format 9, which is `FormatHtml`. Under the present lines the clipboard ends up with the string "Total 5" and its windows-1252 bytes, and nothing else. Under the new lines `clipboardTypes` gives `text/html`, the HTML writer renders the document, and the clipboard holds the same two entries plus `text/html` with the writer's output. With format 2, `FormatAnsiText`, the type list is empty, no writer is created, and the result is the same two entries as before.

RTF goes out under two names, `text/rtf` and `application/rtf`, because applications use either one. Both entries hold the same `QByteArray`, which Qt shares implicitly, so the second name costs no copy of the data on our side. Qt should pass such MIME names through as they are on X11 and Wayland. On Windows, native applications look for RTF under a registered format name of their own, so pasting RTF there still has to be checked. HTML is a type that Qt translates itself.

I set the HTML with `setData` rather than `setHtml`, because the writer returns bytes and `setHtml` wants a `QString`. Converting would force me to assume the writer's encoding here. Handing over the bytes keeps them exactly as the file would contain them, along with any charset the writer declares. Whether the HTML writer declares one is worth checking, since a consumer without that hint may guess wrongly for accented characters.

The rendering happens before `fill` is defined, on the calling thread, and not inside the lambda. The clipboard is set only on the GUI thread, so rendering in `fill` would make the interface wait for a long document. The lambda captures the type list and the bytes by value, as it does with the text, so it owns all it needs wherever it runs. Rendering also comes after the check for whitespace-only text, so a document with nothing to copy still returns `ClipboardIsEmpty` without any writer work.

Two comments need to follow. The description at the top says the clipboard receives text and the file receives the chosen format, which is no longer the whole story for RTF and HTML. The comment above `fill` speaks of capturing the text alone. The includes gain `QStringList` for the type list and `optional` for the return type of the helper.

A test should copy a small document with `FormatHtml` and check that `text/html` is present and that the plain text is the same as with `FormatAnsiText`. The same check with `FormatRtf` should find equal bytes under both RTF names. A copy with `FormatAnsiText` should offer neither HTML nor RTF, and a copy with format 8 should still return `Ok` with the text alone. For files, writing with format 8 should still give `FailedToExport` and leave an existing target as it was.

@@ -1,7 +1,8 @@
 /*
- * Delivers a `RecognizedDocument` either to the clipboard as text or to a file in a chosen export
- * format. `check` tests the destination without writing anything. `write` sends clipboard output
- * to `copyToClipboard` and everything else to `writeFile`.
+ * Delivers a `RecognizedDocument` either to a file in a chosen export format or to the clipboard
+ * as text, accompanied by the chosen format when that is RTF or HTML. `check` tests the
+ * destination without writing anything. `write` sends clipboard output to `copyToClipboard` and
+ * everything else to `writeFile`.
  */
 #include "ocr/recognitionoutput.h"
 
@@ -17,9 +18,45 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
 
+#include <optional>
+
 namespace ktdv::ocr {
+
+namespace {
+
+// The document rendered in memory in an export format; empty when the format has no writer or
+// the writer fails.
+std::optional<QByteArray> renderDocument(const RecognizedDocument& document, int format) {
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        const std::unique_ptr<ExportWriter> writer = createWriter(format);
+        if (!writer || !writer->writeDocument(&buffer, document)) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// The MIME types under which the clipboard offers an export format besides plain text; none for
+// a format that is copied as text alone.
+QStringList clipboardTypes(int format) {
+    switch (format) {
+        case FormatRtf:
+            // Applications use either name for RTF.
+            return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+        case FormatHtml:
+            return {QStringLiteral("text/html")};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Every destination other than DestinationClipboard is treated as a file at `target`.
 RecognitionOutput::RecognitionOutput(int destination, const QString& target, int format)
@@ -57,13 +94,24 @@
     if (text.trimmed().isEmpty()) {
         return RecognitionEngine::ClipboardIsEmpty;
     }
-    // Captures the text by value so it can run later on the GUI thread. The clipboard takes
+    // Rendered here rather than in `fill`, which would hold up the GUI thread. A writer failure
+    // only leaves the chosen format out: the text is still copied.
+    const QStringList types = clipboardTypes(m_format);
+    const QByteArray formatted =
+        types.isEmpty() ? QByteArray()
+                        : renderDocument(document, m_format).value_or(QByteArray());
+    // Captures everything by value so it can run later on the GUI thread. The clipboard takes
     // ownership of the mime data.
-    auto fill = [text] {
+    auto fill = [text, types, formatted] {
         auto* mime = new QMimeData;
         mime->setText(text);
         mime->setData(QStringLiteral("text/plain;charset=windows-1252"),
                       encodeText(text, TextEncoding::Windows1252));
+        if (!formatted.isEmpty()) {
+            for (const QString& type : types) {
+                mime->setData(type, formatted);
+            }
+        }
         QGuiApplication::clipboard()->setMimeData(mime);
     };
     // The clipboard is set only on the GUI thread. A blocking queued call from that thread itself
@@ -79,14 +127,9 @@
 int RecognitionOutput::writeFile(const RecognizedDocument& document) const {
     // The whole document is rendered in memory first, so a writer failure leaves the target
     // untouched.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const std::unique_ptr<ExportWriter> writer = createWriter(m_format);
-        if (!writer || !writer->writeDocument(&buffer, document)) {
-            return RecognitionEngine::FailedToExport;
-        }
+    const std::optional<QByteArray> bytes = renderDocument(document, m_format);
+    if (!bytes) {
+        return RecognitionEngine::FailedToExport;
     }
     // The target is checked before our content is asked for: a refusal then means the
     // file cannot be opened for writing; anything later is a failed save.
@@ -95,7 +138,7 @@
     // failed save, reported as FailedToSaveFile.
     const imaging::WriteResult saved = imaging::writeFileSafely(m_target, [&](QIODevice& device) {
         asked = true;
-        return device.write(bytes) == bytes.size();
+        return device.write(*bytes) == bytes->size();
     });
     if (!saved.ok) {
         return asked ? RecognitionEngine::FailedToSaveFile
